The home scene tests leave several scene changes unproven. The minute before mid-morning, late morning, noon and late afternoon is not tested, and the starts of early afternoon and late night are never looked up at all. Nothing covers a day when the clocks change or a zone that is half an hour off, although the local clock decides the scene.

Please cover the change into each scene from both sides, on an ordinary day and on both daylight saving days. Also cover a half-hour zone, and pin the 05:00 and 23:00 starts. Otherwise the dashboard could show the wrong picture unnoticed.

The table of times in the first test is meant to show that each scene runs from its start until the next one starts. It does that well for 14:29 and 14:30, and for 18:29 and 18:30, where a row stands on each side of the boundary. The rows for 07:00, 09:00, 11:00 and 16:30 have no partner for the minute before. If mid-morning began at 06:30 by mistake, the 07:00 row would still expect `HomeScene::midMorning` and still pass.

Two scenes are weaker still. `HomeScene::earlyAfternoon` appears in the table only at 14:29, the end of its run, and `HomeScene::lateNight` only at 22:59. Neither row says anything about when the scene begins. The table goes from 11:00 noon straight to 14:29, so `HomeScenes::at` could change from noon to early afternoon at a different minute from the one `HomeScenes::startMinute` reports, and no row would notice.

The simple part is to add literal rows for 06:59, 08:59, 10:59 and 16:29. Each follows from the row after it: if 07:00 starts mid-morning, then 06:59 still belongs to early morning. I want these as written-out times, because they state the rule independently of the program's own start minutes.

For early afternoon and late night I don't want to write a start time into the table, because nothing in these tests states one, and a guessed number would be worse than none. The header does promise that `startMinute` is the minute of the day the scene starts at. So a second test can walk `HomeScenes::allCases`, look up the instant at each start minute and expect that scene, then look up the instant one second earlier and expect the scene before it. This ties `at` and `startMinute` together for all ten scenes. For the first scene, the one before is the last in the list, since midnight runs on until 05:00.

I choose one second before the start rather than one minute, because it is the tighter check. For the 14:30 start, the earlier lookup is 14:29:59. A lookup that rounds to the nearest minute would turn that into 14:30 and answer mid-afternoon too early, while the existing 14:29 row would still pass. `Date` already supports subtracting seconds, so this needs no extra arithmetic.

The same walk is worth repeating on days when the local clock jumps. `HomeScenes::at` is documented as using the calendar's local clock, but a plausible mistake is to count the minutes elapsed since local midnight. In UTC the two always agree. In Berlin on 29 March 2026 the clock skips from 02:00 to 03:00, so 05:00 is only 240 elapsed minutes after midnight, while its clock minute is 300. An elapsed count would place that instant before the 05:00 start and answer `HomeScene::midnight`; the new test expects `HomeScene::earlyMorning`. On 25 October the error goes the other way: 05:00 is 360 elapsed minutes after midnight, and one second earlier would already count as early morning. `TestSupport.h` already offers `berlin` for day rules, so I use that calendar instead of building another.

Turning a start minute into an instant needs a small helper, `atMinuteOfDay`, which splits the number into hour and minute and passes them to `Calendar::date`. Adding `startMinute * 60` seconds to the start of the day would be shorter, but on the two Berlin days it would build the very mistake I want to catch into the test itself. Going through the calendar gives the wall time that the scene is supposed to follow.

The existing zone test compares UTC with Tokyo, which is a whole number of hours ahead. Scenes that start at half past deserve a zone whose offset has a half hour as well. Kolkata is five and a half hours ahead, so 09:00 in UTC is 14:30 there. The new expectations are `HomeScene::lateMorning` for UTC and `HomeScene::midAfternoon` for Kolkata, with `HomeScene::earlyAfternoon` one minute earlier in Kolkata. An offset cut to five hours would read 14:00 and fail the second expectation, and one rounded up to six hours would read 14:59 for the earlier instant and fail the third. I make this a test of its own, because both places are in daytime at that instant and the name of the Tokyo test speaks of day and night.

The walk over start minutes has one limit: it reads its times from the program, so if `at` and `startMinute` move together, it still passes. The literal rows guard against that where the time is known. The loop over raw names only demands that each start is greater than the one before, so it would accept a first start of 04:00 or a last start of 23:15. I therefore also pin the first start to `5 * 60` and the last to `23 * 60`, which are the limits the header gives for midnight. The exact starts of early afternoon and late night stay tied to `startMinute` without a literal of their own.

None of this should need a change in the program, since the expectations come from the documented contract and the times already in the table. I expect `at` to read the calendar's minute of the day, which would satisfy the clock-change days, though that is an inference. The comment at the top of the file should mention the clock-change days, so that a reader knows why a daylight saving zone appears in a test about pictures. Each lookup in the walk runs under a trace naming the day and the scene, so a failure points at the boundary that moved.

@@ -2,7 +2,9 @@
  * Checks which home scene belongs to a time of day, which scenes count as night, and how scenes
  * map to raw names and art names. A scene is looked up from an instant and a calendar, so the
  * calendar's time zone decides the answer. The list of scenes is in order of start time, beginning
- * at 05:00, and the last one runs past midnight into the next morning.
+ * at 05:00, and the last one runs past midnight into the next morning. The starts are also checked
+ * on days when the clocks change, because a scene follows the local clock and not the time that has
+ * passed since midnight.
  */
 #include "Dashboard/HomeScene.h"
 
@@ -11,12 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace whiskerly;
+using whiskerly::testing::berlin;
 using whiskerly::testing::calendarIn;
 using whiskerly::testing::localTime;
 
 namespace {
 
 const Calendar utcCalendar = calendarIn("UTC");
+
+// The instant when the local clock shows `minuteOfDay`, counted as HomeScenes::startMinute counts.
+Date atMinuteOfDay(const Calendar& calendar, QDate day, int minuteOfDay) {
+    return calendar.date(day, minuteOfDay / 60, minuteOfDay % 60);
+}
 
 TEST(HomeScene, EachSceneRunsFromItsStartUntilTheNextStarts) {
     struct Case {
@@ -31,11 +39,15 @@
     const Case cases[] = {
         {"before 05:00 the night from 23:00 is still up", 4, 59, HomeScene::midnight},
         {"05:00 starts the morning", 5, 0, HomeScene::earlyMorning},
+        {"06:59 is still early morning", 6, 59, HomeScene::earlyMorning},
         {"07:00 starts mid-morning", 7, 0, HomeScene::midMorning},
+        {"08:59 is still mid-morning", 8, 59, HomeScene::midMorning},
         {"09:00 starts late morning", 9, 0, HomeScene::lateMorning},
+        {"10:59 is still late morning", 10, 59, HomeScene::lateMorning},
         {"11:00 starts noon", 11, 0, HomeScene::noon},
         {"14:29 is still early afternoon", 14, 29, HomeScene::earlyAfternoon},
         {"14:30 starts mid-afternoon", 14, 30, HomeScene::midAfternoon},
+        {"16:29 is still mid-afternoon", 16, 29, HomeScene::midAfternoon},
         {"16:30 starts late afternoon", 16, 30, HomeScene::lateAfternoon},
         {"18:29 is still day", 18, 29, HomeScene::lateAfternoon},
         {"18:30 starts the night", 18, 30, HomeScene::earlyNight},
@@ -46,6 +58,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(HomeScenes::at(localTime(utcCalendar, 2026, 12, 18, c.hour, c.minute), utcCalendar), c.scene);
+    }
+}
+
+TEST(HomeScene, ScenesChangeAtTheirStartMinuteEvenWhenTheClocksChange) {
+    struct Case {
+        const char* rule;
+        Calendar calendar;
+        QDate day;
+    };
+    // In Berlin the spring day skips the hour from 02:00 and the autumn day repeats it. From then
+    // on the clock and the time passed since midnight differ by an hour, and the clock must win.
+    const Case cases[] = {
+        {"an ordinary day", utcCalendar, QDate(2026, 12, 18)},
+        {"the clocks go forward", berlin, QDate(2026, 3, 29)},
+        {"the clocks go back", berlin, QDate(2026, 10, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The first scene of the day takes over from the last one of the evening before.
+        HomeScene previous = HomeScenes::allCases.back();
+        for (const HomeScene scene : HomeScenes::allCases) {
+            SCOPED_TRACE(toString(scene).toStdString());
+            const Date start = atMinuteOfDay(c.calendar, c.day, HomeScenes::startMinute(scene));
+            EXPECT_EQ(HomeScenes::at(start, c.calendar), scene);
+            EXPECT_EQ(HomeScenes::at(start - 1.0, c.calendar), previous) << "one second before the start";
+            previous = scene;
+        }
     }
 }
 
@@ -68,6 +107,16 @@
     EXPECT_EQ(HomeScenes::at(noonInUtc, tokyo), HomeScene::lateNight);
 }
 
+TEST(HomeScene, AHalfHourZoneChangesSceneOnItsOwnClock) {
+    const Calendar kolkata = calendarIn("Asia/Kolkata");
+    // Kolkata is five and a half hours ahead of UTC, so an offset cut or rounded to whole hours
+    // would miss the 14:30 start.
+    const Date nineInUtc = localTime(utcCalendar, 2026, 6, 1, 9, 0);  // 14:30 in Kolkata
+    EXPECT_EQ(HomeScenes::at(nineInUtc, utcCalendar), HomeScene::lateMorning);
+    EXPECT_EQ(HomeScenes::at(nineInUtc, kolkata), HomeScene::midAfternoon);
+    EXPECT_EQ(HomeScenes::at(nineInUtc - 60.0, kolkata), HomeScene::earlyAfternoon);
+}
+
 TEST(HomeScene, RawValuesAreTheCaseNamesInTheOrderOfTheDay) {
     const char* raws[] = {"earlyMorning", "midMorning",    "lateMorning", "noon",      "earlyAfternoon",
                           "midAfternoon", "lateAfternoon", "earlyNight",  "lateNight", "midnight"};
@@ -87,6 +136,9 @@
         EXPECT_GT(HomeScenes::startMinute(scene), previousStart);
         previousStart = HomeScenes::startMinute(scene);
     }
+    // Rising starts alone would let the first and the last one drift, so both are fixed here.
+    EXPECT_EQ(HomeScenes::startMinute(HomeScene::earlyMorning), 5 * 60);
+    EXPECT_EQ(HomeScenes::startMinute(HomeScene::midnight), 23 * 60);
     EXPECT_EQ(homeSceneFromString(QStringLiteral("Noon")), std::nullopt) << "raw values are exact";
     EXPECT_EQ(homeSceneFromString(QString()), std::nullopt);
 }
